When the setup or a dialog goes wrong in the editor menu test, the output does not say why. The editor fixture ignores a failed write of ZEPHYRIM.INI and gives the same bare null whether the schematic does not open or the window never becomes active. The check of the netlist-to-plot items uses that pointer unchecked. A wrong dialog in the netlist options test leaves the run hanging, and the check on the number of items tried does not print the number. Each of these failures should end its test promptly and state its cause.

The fixture function editor has two ways to fail that it admits to, and one that it hides. It returns nullptr when open_file fails and again when qWaitForWindowActive fails, and the caller sees the same null in both cases. The hidden failure is the write of ZEPHYRIM.INI: write_file_atomic returns a bool, and the present code drops it. load_config then runs on a folder without the settings, and the test goes on with an editor that is not the one it asked for.

The callers check the pointer with QVERIFY, as the comment in editor says, and QVERIFY can only report that the expression w was false. That is not enough to tell a display problem from a broken example file. The two causes need quite different responses: one is about the machine that runs the test, the other about the program or its data.

I want the reason stated where it is known, which is inside editor. I could keep it in a member and turn each QVERIFY(w) into a QVERIFY2 with that text, but then every present and future caller has to remember to do so. A qWarning just before the return needs nothing from the callers, because Qt Test prints it within the output of the running test function, ahead of the failure. The pointer stays the signal, and the warning explains it.

For the schematic, the useful text is probably already in the RecordingNotify, since the window is built on that notify and open_file most likely reports through it. So the warning carries the path and notify.last(). If nothing was recorded, last() gives an empty string and the path still stands. The activation warning names the folder instead, because the folder argument identifies which editor of the run it was. I leave fs::create_directories alone: that overload throws an exception when it fails, so the failure is not silent.

The editor made for the "enabled" folder is used at once through w->action(id) with no check at all. If the window does not become active there, the test dereferences a null unique_ptr and most likely crashes, which loses the result of the tests behind it as well. A QVERIFY(w) directly after the call turns that into an ordinary failure with the warning above it. At the end of the same function, QVERIFY(checked > 60) hides the one value that matters. With checked at 12 it says only that the comparison is false, while the new message reads "only 12 menu items were enabled and tried". The bound itself stays at 60.

The most serious case is the netlist options dialog. The code that fills it runs in a single-shot timer while trigger waits in the dialog's event loop. A failing QVERIFY inside that lambda returns from the lambda only. Suppose the action opens a dialog whose object name is OTHER_DLG and whose title is Other. Today the check on NETLIST_OPTS_DLG fails, nobody closes the dialog, and trigger never returns. The run hangs until something outside stops it. With the new lines the dialog is rejected, trigger returns, and the test fails with: unexpected dialogs: "OTHER_DLG" titled "Other".

The opposite case is awkward too. If no dialog opens, trigger returns at once and the single-shot timer is still pending, with a lambda that holds references to locals of this test. It can then fire in a later event loop and put its failure on a different test. A QTimer that is a local variable is destroyed with the function, so its lambda cannot outlive what it refers to. The bool filled then tells me afterwards that the expected dialog never appeared.

I make the timer repeat every 50 ms instead of firing once, and stop it after trigger returns. That way it also deals with a second dialog that follows an unexpected one, and a dialog that is slow to appear is still found. Unexpected dialogs are collected in a QStringList, so a correct dialog that comes later cannot erase the evidence of a wrong one. reject_dialogs_while is close to this, but it rejects whatever is modal, and here one dialog has to be filled in and accepted.

The three findChild results are used without a check today, so a renamed field would crash the test. I look them up first and treat a dialog without them as unexpected. The right dialog still gets on_exit ticked, backup cleared, the statistics path set and accept called, in that order. A QDialog is rejected and any other modal widget is closed.

Nothing here needs a new case, because these are the failure paths of the test itself. What has to hold is that a sound run sees the same steps: the settings are written, the editor opens, the dialog is accepted and the assertions that follow find what they found before. The comment above the open_file call also has to mention the settings file and the warning, as it would otherwise describe only part of what returns nullptr.

@@ -84,10 +84,14 @@
     // load_config then reads.
     const std::string program = (fs::path(sch.toStdString()).parent_path() / "program").string();
     fs::create_directories(program);
-    write_file_atomic(
+    const bool ini_written = write_file_atomic(
         program + "/ZEPHYRIM.INI",
         "[Zephyrim]\nXSpiceOption=1\nSpice3Option=1\nSimulationCommand=othersim\nSimulatorOption=3\n"
         "EditFileCommand=edit\nBrowseFileCommand=browse\n");
+    if (!ini_written) {
+      qWarning("cannot write ZEPHYRIM.INI in %s", program.c_str());
+      return nullptr;
+    }
     auto w = std::make_unique<EditorMainWindow>(&notify);
     w->load_config(program, [](const char*) { return std::nullopt; });
     // Each ask hook counts itself and answers with nothing, so a command that asks for a name is
@@ -110,15 +114,21 @@
       return true;
     };
     notify.set_default_answer(0);
-    // Returns nullptr if the file does not open or the window never becomes active; callers check
-    // this with QVERIFY.
-    if (!w->files().open_file(sch)) return nullptr;
+    // Returns nullptr if ZEPHYRIM.INI cannot be written, the file does not open or the window never
+    // becomes active. A warning says which of them it was; callers check the pointer with QVERIFY.
+    if (!w->files().open_file(sch)) {
+      qWarning("%s does not open: %s", qPrintable(sch), notify.last().c_str());
+      return nullptr;
+    }
     w->files().set_recent_files({sch, QFileInfo(sch).absolutePath() + "/rc_lowpass.sch"});
     // A selected part gives the commands that act on the selection something to change.
     w->schematic().page().parts.front()->selected = true;
     w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get())) return nullptr;
+    if (!QTest::qWaitForWindowActive(w.get())) {
+      qWarning("%s: the editor window never became active", qPrintable(folder));
+      return nullptr;
+    }
     return w;
   }
 
@@ -243,13 +253,14 @@
     // The road from a schematic to its results is open from the menu.
     RecordingNotify notify;
     auto w = editor(notify, "enabled");
+    QVERIFY(w);
     // A fresh editor must have every step from netlist to plot enabled.
     for (int id : {kCmdNetlistAs, kCmdSimSetup, kCmdOpenMis, kCmdRun, kCmdEngineDefault, kCmdEngineXspice,
                    kCmdEngineSpice3, kCmdEngineOther, kCmdViewCir, kCmdViewCmd, kCmdViewMap, kCmdPlot,
                    kCmdBrowseOut, kCmdNetlistOptions})
       QVERIFY2(w->action(id)->isEnabled(), qPrintable(w->action(id)->text()));
     // Guards against most items being skipped as disabled while dead stays empty.
-    QVERIFY(checked > 60);
+    QVERIFY2(checked > 60, qPrintable(QString("only %1 menu items were enabled and tried").arg(checked)));
   }
 
   void netlist_options_are_kept_and_followed() {
@@ -259,17 +270,39 @@
     const fs::path folder = fs::path(w->schematic().path).parent_path();
     const std::string stats = (folder / "MYSTATS.TXT").string();
     // Fires while the dialog's own event loop runs: it ticks on_exit, clears backup, sets the
-    // statistics path and accepts.
-    QTimer::singleShot(50, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d && d->objectName() == "NETLIST_OPTS_DLG");
-      d->findChild<QCheckBox*>("on_exit")->setChecked(true);
-      d->findChild<QCheckBox*>("backup")->setChecked(false);
-      d->findChild<QLineEdit*>("statistics")->setText(QString::fromStdString(stats));
-      d->accept();
+    // statistics path and accepts. Any other dialog, or one without these fields, is noted and
+    // rejected, since trigger would otherwise wait in it for ever.
+    bool filled = false;
+    QStringList unexpected;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* d = qobject_cast<QDialog*>(modal);
+      auto* exit_box = modal->findChild<QCheckBox*>("on_exit");
+      auto* backup_box = modal->findChild<QCheckBox*>("backup");
+      auto* statistics = modal->findChild<QLineEdit*>("statistics");
+      if (d && d->objectName() == "NETLIST_OPTS_DLG" && exit_box && backup_box && statistics) {
+        exit_box->setChecked(true);
+        backup_box->setChecked(false);
+        statistics->setText(QString::fromStdString(stats));
+        filled = true;
+        d->accept();
+        return;
+      }
+      unexpected << QString("\"%1\" titled \"%2\"").arg(modal->objectName(), modal->windowTitle());
+      if (d)
+        d->reject();
+      else
+        modal->close();
     });
-    // Returns only after the timer has accepted the dialog.
+    timer.start();
+    // Returns only after the timer has accepted or rejected the dialog.
     w->action(kCmdNetlistOptions)->trigger();
+    timer.stop();
+    QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected dialogs: " + unexpected.join("; ")));
+    QVERIFY2(filled, "the netlist options dialog never opened");
     // Written at once, beside the other settings.
     const auto bytes = read_file((folder / "program" / "ZEPHYRIM.INI").string());
     QVERIFY(bytes);
